The English quit test answers "No" to the quit question but checks nothing until a later "Yes" has ended the program. It should also check, with a snapshot, that the game is still running and the party can move after "No", so a failure shows which answer went wrong.

The quit test clicks "No" at 375, 259, walks "R", asks to quit again and answers "Yes" in one go. The next call of play runs all of that, so the first checks after "No" are those on the finished run. The comment beside the click says that the game goes on, but only the final log supports it, and only indirectly. If "No" ended the program, the checks on ended and exitCode could still hold. The log comparison would then fail without saying which of the two answers misbehaved.

I want to stop the script once between the two answers, in the same way as the test already stops at the open quit question: a SCOPED_TRACE, a play, expectWaiting and a snapshot. The stop belongs after the turn and not directly after the click, because a "Moved." that follows "Game ended." shows that the party obeys the keys again. A separate test would have to repeat the titles, the two steps and the first question, whereas the growing script already contains them.

The expected lines follow from the final check. The complete script leaves "Moved.", "Game ended.", "Moved.", "Game ended." as its last four lines, and the last of these belongs to the second question. Without that question and its "Yes", the last three lines must be "Moved.", "Game ended.", "Moved.". At present no check looks at the log at that point. The new stage compares exactly those three lines and also requires the game to be waiting.

"Game ended." is a misleading line to find in a game that continues, so the stage needs a comment about it. The text would now be written out three times in the checks, so I give it a name next to Moved and use that name in the final comparison too, which still expects the same four lines. The input up to the final "Yes" keeps its order, so the closing report is reached as before. The cost is one more replay of a very short route and one more picture, english-7-after-no.png.

@@ -23,6 +23,8 @@
 // is not equal to "", which also occurs in the log.
 const std::string Separator(1, '\xFF');
 const std::string Moved = "Moved.";
+// Logged for the quit question, whether the answer is "Yes" or "No".
+const std::string GameEnded = "Game ended.";
 
 // The settings are global and outlive the test, so German is put back afterwards for whatever runs
 // next in the same process. Each change of language is followed by resetLanguage.
@@ -174,14 +176,24 @@
     expectWaiting(at);
     harnessWritePng(snapshotFile("english-6-quit-dialog.png"));
   }
-  game.click(375, 259);  // "No" first: the game goes on
-  game.walk("R").quit().yes();
+  // "No" first: the game goes on, and the party turns when told to.
+  game.click(375, 259).walk("R");
+  {
+    SCOPED_TRACE("the game going on after No");
+    PlayOutcome at = play(game);
+    expectWaiting(at);
+    // The middle line is from the question just declined; the turn after it shows that the game
+    // takes the arrow keys again.
+    EXPECT_EQ(logTail(at, 3), (Lines{Moved, GameEnded, Moved}));
+    harnessWritePng(snapshotFile("english-7-after-no.png"));
+  }
+  game.quit().yes();
   PlayOutcome end = play(game);
   EXPECT_TRUE(end.run.ended) << end.run.errorText;
   EXPECT_EQ(end.run.exitCode, 0);
   // "Game ended." stands there twice: the line is logged for the question answered with "No" as
   // well, after which the party still moves.
-  EXPECT_EQ(logTail(end, 4), (Lines{Moved, "Game ended.", Moved, "Game ended."}));
+  EXPECT_EQ(logTail(end, 4), (Lines{Moved, GameEnded, Moved, GameEnded}));
   // Unlike the report of a won game, this one has a second pair of memory figures and no score.
   std::regex report("Memory: ([0-9]+)/([0-9]+) of ([0-9]+)/([0-9]+)\n\ntarvosk ended normally\\.\n");
   EXPECT_TRUE(std::regex_match(end.run.console, report)) << cp437::toUtf8(end.run.console);
